ScreenQuad::Render changes blending, lighting, stage 0 and the vertex format on the shared device and leaves them changed, with the additive blend factors still set. Whatever draws next inherits them. It also trusts some settings it never sets, such as alpha test, fog, culling and a bound pixel shader, so an earlier drawing can spoil the dimming layer or its glow. Make the layer look the same whatever those settings were, and hand the caller's values back afterwards. Depth settings stay the caller's, and the texture, stream and indices are still left unbound.

Render already sets part of what it needs: vertex blending and lighting off, alpha blending on with its two factors, and stage 0 passing the diffuse colour and alpha through. Its comment says it does this instead of relying on what the previous drawing left. That idea is right, but it is carried out only halfway, in two respects.

The first half is the way out. The last blend factors Render sets are One and One for the fan, and afterwards it only unbinds the stream and the indices. Suppose the caller had SrcBlend at SrcAlpha (5) and DestBlend at InvSrcAlpha (6). After the call the device holds 2 and 2, so the next alpha-blended drawing that trusts its own earlier setup becomes additive. With the new lines it reads 5 and 6 again.

Stage 0 has the same problem, and there it is worse. If ColorOp was Modulate (4) with ColorArg1 at Texture (2), the present code leaves SelectArg1 (2) and Diffuse (0). A textured drawing that follows without setting the stage again shows flat vertex colour and no picture. RenderDevice keeps a cache of the vertex kind and the colour and alpha modes for its sprites, and it offers ForgetSpriteStageCache for use after a particle draw, because foreign stage changes make that cache wrong.

The second half is the way in. Alpha test, fog, culling, fill and shade mode, the blend operation, the colour write mask, stage 1 and the pixel shader all influence these two draws, yet Render sets none of them. The fan is the most exposed, because its vertices may have alpha 0, as the comment there says. With AlphaTestEnable at 1, AlphaFunc at Greater and AlphaRef at 0, the usual fixed-function rule rejects each of its pixels. A channel holding 60 under the centre then stays 60, although the glow should add 30 and make it 90. With alpha test switched off for the draw, it becomes 90.

The fix is therefore one mechanism that does both jobs: read the current value of each state the drawing depends on, set our own, and write the old value back when Render ends. I put the wanted values into two constant tables, kRenderStates and kStageStates, and let a small scope object walk them in its constructor and destructor. Saving and restoring then use the same list as setting, so a state added to a table later cannot be set and then forgotten on the way out.

Calling ForgetSpriteStageCache at the end of Render would be a smaller answer, but it only tells the sprite path to set its stage states and vertex format again. The blend factors, lighting and the rest would still leak to anything that is not a sprite, and the inherited settings on the way in would be untouched. Restoring the real values also keeps the cache truthful, so no call to it is needed. The sprite interface follows the same contract, where Begin saves its states and End puts them back, so this is a familiar rule in this program.

The tables keep the values Render uses today for the states it already sets, so the two shapes look as they do now when the device was in an ordinary condition. The additions are the plain settings for flat 2D work: BlendOp Add, alpha test and fog off, CullMode None, solid fill, Gouraud shading, and all four colour channels written. Gouraud matters because both shapes get their fade from colour interpolated between vertices. Stage 1 is disabled so that a second stage cannot modify what stage 0 passes through.

Depth test and depth write stay out of the tables on purpose. Whether this layer may cover something that already wrote depth is a question of draw order, which the caller decides. Forcing the test off could paint the black gradient over a figure that is meant to stand in front of it. The comment above the table says so, since the absence would otherwise look like an oversight.

The blend switch between the quad and the fan needs no special handling. SrcBlend and DestBlend are both in kRenderStates, and the scope reads the caller's values before the first draw. When Render sets both factors to One for the fan, the saved values are unaffected, and the destructor writes them back. I add a sentence at that spot, because a reader could otherwise suspect that the second pair of SetRenderState calls escapes the restore.

The vertex format and the pixel shader are single values and not table entries, so the scope keeps each in its own member. The pixel shader is set to 0, which means fixed function on this device. Both are plain numbers, so saving them involves no reference counting. The texture on stage 0, stream 0 and the index buffer are different: Render leaves them null today, and that stays so. Holding and rebinding resources would add ownership questions, and a drawing that uses a texture or a buffer probably binds its own anyway.

The Get calls return a Result, so a failure needs an answer. If reading a state fails, the scope stores our own value as the one to restore. For that state, the destructor then sets the value from the table again, so it never writes an uninitialised number. The restored SrcBlend would be SrcAlpha in that case, which is a sane value. The early return for an object that is not created stays ahead of the scope, so such a call still touches no state at all.

The destructor also fits the order at the end of the function. The stream and indices are unbound first, while the scope is still alive, and then the states go back. Render has one exit after the scope is made, so explicit calls would work too, but the object also covers any return added between the draws later. The saving costs a few dozen simple calls per Render against two draws, which I accept for a layer that is probably drawn about once a frame.

A test should set unusual values before Render and check two things. With alpha test on and Greater 0, the pixel at the centre should match the one from a run with alpha test off, and the same comparison is worth making for CullMode and FillMode. After the call, GetRenderState and GetTextureStageState should return exactly the values set before, including SrcBlend, DestBlend and stage 0's ColorOp, and GetVertexShader should return the earlier format. It should also pin that stream 0 and the indices are still null, so that the present unbinding is kept.

@@ -3,17 +3,108 @@
  * device, then an additive fan on top. Create must succeed before Render draws anything, and it
  * undoes partial work on failure. Fill computes positions from the device size, so Create runs it
  * once and Restore runs it again after a size change. The vertices are in device pixels with the
- * colour in each vertex, so no transform, texture or light takes part.
+ * colour in each vertex, so no transform, texture or light takes part. Render draws with its own
+ * device states and puts the caller's values back afterwards; only the texture of stage 0, stream 0
+ * and the index buffer are left unbound.
  */
 #include "engine/core/screen/ScreenQuad.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/device/RenderDevice.h"
 
 namespace quillon {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+using RS = gfx::RenderState;
+using TSS = gfx::TextureStageState;
+
+struct RenderStateValue {
+    RS state;
+    uint32_t value;
+};
+
+struct StageStateValue {
+    uint32_t stage;
+    TSS state;
+    uint32_t value;
+};
+
+// The render states both shapes are drawn with; the fan changes the two blend factors. Depth test
+// and depth write are missing on purpose: whether the layer may cover what is already drawn is the
+// caller's decision.
+constexpr RenderStateValue kRenderStates[] = {
+    {RS::VertexBlend, gfx::VertexBlendFlags::Disable},
+    {RS::Lighting, 0},
+    {RS::AlphaBlendEnable, 1},
+    {RS::BlendOp, gfx::BlendOp::Add},
+    {RS::SrcBlend, gfx::Blend::SrcAlpha},
+    {RS::DestBlend, gfx::Blend::InvSrcAlpha},
+    {RS::AlphaTestEnable, 0},
+    {RS::FogEnable, 0},
+    {RS::CullMode, gfx::CullMode::None},
+    {RS::FillMode, gfx::FillMode::Solid},
+    {RS::ShadeMode, gfx::ShadeMode::Gouraud},
+    {RS::ColorWriteEnable,
+     gfx::ColorWrite::Red | gfx::ColorWrite::Green | gfx::ColorWrite::Blue | gfx::ColorWrite::Alpha},
+};
+
+// Colour and alpha both come straight from the vertices, and no later stage changes them.
+constexpr StageStateValue kStageStates[] = {
+    {0, TSS::ColorOp, gfx::TextureOp::SelectArg1},
+    {0, TSS::ColorArg1, gfx::TextureArg::Diffuse},
+    {0, TSS::AlphaOp, gfx::TextureOp::SelectArg1},
+    {0, TSS::AlphaArg1, gfx::TextureArg::Diffuse},
+    {1, TSS::ColorOp, gfx::TextureOp::Disable},
+    {1, TSS::AlphaOp, gfx::TextureOp::Disable},
+};
+
+// Sets the states above, the vertex format and fixed-function pixels, and puts the previous values
+// back at the end of its life. A value that cannot be read is replaced by our own.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(gfx::IDevice& device) : device_(device) {
+        for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
+            const RenderStateValue& own = kRenderStates[i];
+            if (gfx::Failed(device_.GetRenderState(own.state, &renderStates_[i]))) renderStates_[i] = own.value;
+            device_.SetRenderState(own.state, own.value);
+        }
+        for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
+            const StageStateValue& own = kStageStates[i];
+            if (gfx::Failed(device_.GetTextureStageState(own.stage, own.state, &stageStates_[i])))
+                stageStates_[i] = own.value;
+            device_.SetTextureStageState(own.stage, own.state, own.value);
+        }
+        if (gfx::Failed(device_.GetPixelShader(&pixelShader_))) pixelShader_ = 0;
+        device_.SetPixelShader(0);
+        if (gfx::Failed(device_.GetVertexShader(&vertexFormat_))) vertexFormat_ = gfx::VertexRhwDiffuse::kFvf;
+        device_.SetVertexShader(gfx::VertexRhwDiffuse::kFvf);
+    }
+    ~DrawStateScope() {
+        for (std::size_t i = 0; i < std::size(kRenderStates); ++i)
+            device_.SetRenderState(kRenderStates[i].state, renderStates_[i]);
+        for (std::size_t i = 0; i < std::size(kStageStates); ++i)
+            device_.SetTextureStageState(kStageStates[i].stage, kStageStates[i].state, stageStates_[i]);
+        device_.SetPixelShader(pixelShader_);
+        device_.SetVertexShader(vertexFormat_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    gfx::IDevice& device_;
+    uint32_t renderStates_[std::size(kRenderStates)]{};
+    uint32_t stageStates_[std::size(kStageStates)]{};
+    uint32_t pixelShader_ = 0;
+    uint32_t vertexFormat_ = 0;
+};
+
+}  // namespace
 
 ScreenQuad::ScreenQuad(RenderDevice* device) : renderDevice_(device) {
     device_ = device ? device->GetDevice() : nullptr;
@@ -100,32 +191,22 @@
 void ScreenQuad::Render() {
     if (!created_ || !device_) return;
     gfx::IDevice& d = *device_;
-    using RS = gfx::RenderState;
-    using TSS = gfx::TextureStageState;
     // Sets the states this drawing depends on instead of relying on what the previous drawing
-    // left. Colour and alpha both come straight from the vertices.
-    d.SetRenderState(RS::VertexBlend, 0);
-    d.SetRenderState(RS::Lighting, 0);
-    d.SetRenderState(RS::AlphaBlendEnable, 1);
-    d.SetRenderState(RS::SrcBlend, gfx::Blend::SrcAlpha);
-    d.SetRenderState(RS::DestBlend, gfx::Blend::InvSrcAlpha);
-    d.SetTextureStageState(0, TSS::ColorOp, gfx::TextureOp::SelectArg1);
-    d.SetTextureStageState(0, TSS::ColorArg1, gfx::TextureArg::Diffuse);
-    d.SetTextureStageState(0, TSS::AlphaOp, gfx::TextureOp::SelectArg1);
-    d.SetTextureStageState(0, TSS::AlphaArg1, gfx::TextureArg::Diffuse);
+    // left, and gives the previous values back on return.
+    const DrawStateScope scope(d);
     d.SetTexture(0, nullptr);
-    d.SetVertexShader(gfx::VertexRhwDiffuse::kFvf);
     d.SetStreamSource(0, quadBuffer_.get(), sizeof(gfx::VertexRhwDiffuse));
     d.SetIndices(indexBuffer_.get(), 0);
     d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 4, 0, 2);
     // With both factors at One the fan's colour is added and its alpha has no effect, which is why
     // its vertices can have alpha 0. The centre adds 30 to each channel, falling to 0 at the rim.
+    // Both factors are in kRenderStates, so the scope still restores the caller's values.
     d.SetRenderState(RS::SrcBlend, gfx::Blend::One);
     d.SetRenderState(RS::DestBlend, gfx::Blend::One);
     d.SetStreamSource(0, fanBuffer_.get(), sizeof(gfx::VertexRhwDiffuse));
     d.DrawPrimitive(gfx::PrimitiveType::TriangleFan, 0, 6);
     // Unbinds the buffers so that the device does not keep this object's stream and indices as its
-    // current ones.
+    // current ones. The states themselves go back when the scope ends, right after this.
     d.SetStreamSource(0, nullptr, 0);
     d.SetIndices(nullptr, 0);
 }
